The attendance entry tests mark boxes with the mouse. The cell helper presses Space only as the follow-up to a drag, so the save cases cannot say that a box was changed with Space and no mouse button. Someone entering a week from the keyboard depends on exactly that. Let the save cases name Space as a way to change a box. Cover ticking and clearing, mixing Space with clicks while another desk is at work, and saving to another week. Also check that Space sets and clears each of the seven categories under its own mark. Existing cases must keep their expectations.

The grid promises two equal ways to change a check cell. The comment on NavigatorGrid says that a box is ticked or cleared by a click anywhere in it, or by Space when it is the current cell. The test helper clickCell is built around the first way. Its comment describes clicks, double-clicks, slides and drags, and Space appears there only as something that follows "… dragged off" and "… slid". A case in the save table therefore cannot express a mark made by Space without a mouse press coming first.

That matters because the save compares the boxes on the screen with the marks held since Find or the last save, and writes only the differences. Space and the mouse reach the model by different routes through the view. The mouse route is the one with the special handling for presses and releases, so a keyboard route that stopped working could go unnoticed while the click cases stay green. I want Space to go through the same save, the same second desk and the same change of week as the clicks do.

The natural place is the how argument of clickCell, because the save table already feeds it. I add the phrase "by Space", which makes the cell current with setCurrentIndex and sends one Space to the grid. The alternative is a separate helper for the keyboard, but then the table would need a second column or a second click list, and a case that mixes both ways in a given order would be awkward to write. With the phrase, the order of the list is the order of the user's actions.

The branch belongs after the check that the cell's rectangle is valid. A hidden column or a person missing from the grid then fails there for Space just as it does for a click, instead of sending Space to whatever cell happens to be current. It also belongs before the cut is worked out, since nothing about a half-shown row concerns it. Both uses need the same model index, so I take it once and pass it to visualRect and to setCurrentIndex.

Take "Adams SL by Space" as an entry. At present the helper receives "by Space" as how. That text starts with neither "half-shown" nor "thin", so cut is 0, and the later code has no meaning for the phrase; it probably ends up on the double-click path, which opens the person and leaves the box alone. With the new branch the SL cell of Adams becomes current and one Space ticks it. Adams then goes from SS DT to SS SL DT at the save.

One existing check has to follow. After the saves, the test compares whether the SL box of Adams is ticked with firstClicks.contains("Adams SL"), which asks for a list entry equal to that text. For a list holding "Adams SL by Space" this gives false although the box is ticked, so a correct program would fail. Asking whether filter finds any entry containing "Adams SL" gives true there. A list with the plain "Adams SL" still gives true, and a list with only "Adams SS" still gives false, so the check is as strict as before for click lists.

Three cases in the save table seem enough. The first ticks and clears boxes for Adams, Cole and Dane with Space; Cole loses both marks, so no row of his remains. The second has Space take back a click on Cole WN, and a click take back Space on Thompson RBD, while the other desk clears Cole WN and adds Thompson's marks. Neither box counts as changed, so Cole must end with WS and Thompson with SS WS, exactly as the other desk left them. The third saves to the week before and then changes one more box there with Space.

The table does not reach every column, and Disc. Training is switched off in it. I therefore add a small test with one row per category, from SS at column 0 to WN at column 6. It lists two people, presses Space on the second one's box, saves, and expects that category alone in his row and no row for the other person. Using the second person also shows that Space acts on the cell made current and not simply on the first row.

The same test presses Space again and saves once more. The box must be clear and the row must be gone, because a person without marks keeps no row. That pins both directions of the key for all seven boxes, and for DT it does so while the column is shown. It relies on openEntry showing every column, which the name of its setup call, showAllColumns, suggests and which I should confirm.

I leave arrow keys out. Making the cell current directly keeps these cases about what Space does to a mark and what the save writes, whereas moving between cells is mostly the view's own behaviour. The comments on the helper and on the firstClicks column need the new phrase too, since they are the only explanation of the small language the table is written in.

@@ -131,11 +131,18 @@
 // person's row and "thin …" 5 px into it; "… again" clicks there, and clicks the same place again once the view's
 // delayed scroll would be over; "… dragged off" releases 10 px below the grid and "… slid" 1 px lower, then Space
 // follows; "… released below" lets go 2 px below the grid, over the hidden part of the row.
+// "by Space" uses no mouse button: the cell is made the current one and Space is pressed once.
 void clickCell(frmAttendanceEntry* s, qint64 person, int column, const QString& how = {})
 {
     NavigatorGrid* grid = s->vsfgMembers;
-    const QRect cell = grid->visualRect(grid->model()->index(rowOf(s, person), column));
+    const QModelIndex index = grid->model()->index(rowOf(s, person), column);
+    const QRect cell = grid->visualRect(index);
     QVERIFY(cell.isValid());
+    if (how == "by Space") {
+        grid->setCurrentIndex(index);
+        QTest::keyClick(grid, Qt::Key_Space);
+        return;
+    }
     const int cut = how.startsWith("half-shown") ? cell.center().y() : how.startsWith("thin") ? cell.top() + 5 : 0;
     for (int settle = 0; cut > 0 && settle < 2; ++settle) { // scroll bars come and go as it shrinks
         grid->resize(grid->width(), grid->height() - grid->viewport()->height() + cut);
@@ -269,12 +276,45 @@
         QCOMPARE(messages.count(), 0);
     }
 
+    // Space marks and clears the box of every category, and the save stores that category's mark and no other.
+    void spaceMarksEveryCategory_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("category");
+        int column = 0;
+        for (const char* c : {"SS", "SL", "RBD", "WS", "DT", "SE", "WN"})
+            QTest::newRow(c) << column++ << QString::fromLatin1(c);
+    }
+    void spaceMarksEveryCategory()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, category);
+        TestDatabase tdb;
+        TestArea area;
+        ScriptedMessages messages;
+        frmAttendanceEntry* s = openEntry();
+        const qint64 ann = addPerson("Adams", "Ann");
+        const qint64 bob = addPerson("Baker", "Bob");
+        find(s);
+        clickCell(s, bob, column, "by Space");
+        QVERIFY(ticked(s, bob, column));
+        save(s);
+        QCOMPARE(marksOf(bob, kThisWeek), category);
+        QCOMPARE(rowsOf(ann), 0);
+        clickCell(s, bob, column, "by Space");
+        QVERIFY(!ticked(s, bob, column));
+        save(s);
+        QCOMPARE(rowsOf(bob), 0);
+        QCOMPARE(messages.count(), 0);
+    }
+
     // Save writes whom the user changed since the week was found or last saved, and nobody else: what another desk
     // stored for the week meanwhile stays. Saved to another week, every listed person is written, and that week is
     // then the one found.
     void saveWritesOneRowPerMarkedPersonAndNoOther_data()
     {
-        QTest::addColumn<QStringList>("firstClicks"); // "Cole WN": his Wed. Night box; "Cole name"; "... twice"
+        // "Cole WN": his Wed. Night box; "Cole name"; what follows says how: "... twice", "... by Space"
+        QTest::addColumn<QStringList>("firstClicks");
         QTest::addColumn<int>("moveDays");            // the date moved before the first save, answered Yes
         QTest::addColumn<int>("deskSaves");           // before which save the other desk works: 1, 2 or none (0)
         QTest::addColumn<QString>("deskClears");      // the mark the other desk clears, besides adding Noah's
@@ -294,6 +334,20 @@
             << QStringList{"Thompson RBD", "Thompson RBD", "Cole WN", "Cole WN", "Baker SS"} << 0 << 1 << "Cole WN"
             << QStringList{} << QStringList{"Adams 12/6: SS DT", "Baker 12/6: SS", "Cole 12/6: WS",
                                             "Dane 11/29: SS",    "Dane 12/6: SE",  "Thompson 12/6: SS WS"};
+        QTest::newRow("boxes ticked and cleared with Space")
+            << QStringList{"Adams SL by Space", "Cole WS by Space", "Cole WN by Space", "Dane SE by Space",
+                           "Dane WS by Space"}
+            << 0 << 0 << QString() << QStringList{}
+            << QStringList{"Adams 12/6: SS SL DT", "Dane 11/29: SS", "Dane 12/6: WS"};
+        QTest::newRow("Space takes back a click and a click takes back Space")
+            << QStringList{"Cole WN", "Cole WN by Space", "Thompson RBD by Space", "Thompson RBD", "Baker SS by Space"}
+            << 0 << 1 << "Cole WN" << QStringList{}
+            << QStringList{"Adams 12/6: SS DT", "Baker 12/6: SS", "Cole 12/6: WS",
+                           "Dane 11/29: SS",    "Dane 12/6: SE",  "Thompson 12/6: SS WS"};
+        QTest::newRow("saved to another week, the boxes changed with Space")
+            << QStringList{"Adams SL by Space"} << -7 << 2 << "Cole WN" << QStringList{"Baker SE by Space"}
+            << QStringList{"Adams 11/29: SS SL DT", "Adams 12/6: SS DT", "Baker 11/29: SE", "Cole 11/29: WS",
+                           "Cole 12/6: WS WN",      "Dane 11/29: SE",    "Dane 12/6: SE",   "Thompson 11/29: SS WS"};
         QTest::newRow("a double-click opens the person and changes no box")
             << QStringList{"Cole WN twice", "Baker SS twice"} << 0 << 0 << QString() << QStringList{}
             << QStringList{"Adams 12/6: SS DT", "Cole 12/6: WS WN", "Dane 11/29: SS", "Dane 12/6: SE"};
@@ -394,7 +448,7 @@
                      .toInt(),
                  0);
         // The grid stays as it was.
-        QCOMPARE(ticked(s, people["Adams"], 1), firstClicks.contains("Adams SL"));
+        QCOMPARE(ticked(s, people["Adams"], 1), !firstClicks.filter(QStringLiteral("Adams SL")).isEmpty());
         QCOMPARE(ticked(s, people["Thompson"], 0), false);
         grabIfAsked(s, QStringLiteral("attendance-entry-saved-") + QTest::currentDataTag());
     }
